The PNG writer's fuzz target accepts files that break the format the writer promises, as long as the pixels come back right. A row may carry any valid filter type, although the writer promises the one with the least sum of absolute values, the lower type on ties. Stray chunks between the first and the last, nonzero compression, filter or interlace bytes, and bytes behind the end of the zlib stream also pass. Such faults produce larger or malformed files unnoticed. The target should hold the files of both writers to the documented chunk layout and filter choice, besides their pixels.

The target reads a file back with read_back and then compares the colour type and the pixels with what the rows should become. That proves the file decodes to the right picture. It doesn't prove that the file is the one the writer promises to make, because a PNG decoder tolerates much that the writer's headers rule out.

The largest gap is the filter choice. The loop that undoes the filters takes the type byte at the front of each row, computes the matching prediction and accepts any type from 0 to 4. Every filter is lossless, so a wrong choice leaves no mark on the pixels. The writer's header makes a definite promise here: the filter whose bytes, read as signed, have the least sum of absolute values, and the lower type on ties. Pictures of one row use only None and Sub, and those of one column only None and Up.

Comparing the vector levels doesn't close this gap. The check sink.file == first only shows that the levels agree with each other, so a mistake they share, for instance in the allowed filters or in the order of ties, passes at all of them. The file of PngRowStream is only compared by its pixels, so a different choice there would pass as well.

Take the input bytes 3, 1, 0, 0, 10, 20, 30, 40. They give a grey picture 4 pixels wide and 2 high, with both rows holding 10, 20, 30, 40. For the first row the sums are 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, so Sub wins its tie with Paeth. For the second row they are 100, 40, 0, 20 and 0, so Up wins its tie with Paeth. Under the present code a file that uses Paeth for both rows, or None for both, passes. With the new check only the types 1 and 2, in that order, pass.

The input 1, 0, 0, 0, 40, 20 shows the rule for narrow pictures. It gives one row of two grey pixels, 40 and 20. Average has the least sum, 40, while None and Sub both come to 60. Average isn't allowed in a picture of one row, so the expected type is None. A writer that forgot this restriction would write type 3, which the present code undoes without objection.

The second gap is in the chunks. The comment above read_back describes the layout as IHDR, IDAT chunks and IEND, yet the code only asks for at least three chunks with IHDR in front and IEND at the back. A second IHDR or an unknown chunk in between passes if its CRC is right. I want every chunk between the first and the last to be an IDAT, which also makes that comment true.

Two fields are read too loosely as well. The IHDR check stops at the bit depth, so the compression, filter and interlace bytes at offsets 18 to 20 are never looked at, although all three must be 0. An IEND chunk that carries data isn't refused either. Both are cheap to test where the chunk is already being parsed.

The zlib stream has a similar hole at its end. The present code gives the output one spare byte, which exposes a stream that inflates to too much, but uncompress doesn't report how much of its input it took. Bytes left behind the end of the stream inside the last IDAT therefore go unseen. uncompress2 from the same library takes the source length by pointer and returns the bytes consumed, so I can compare that count with stream.size(). It needs zlib 1.2.9 or later, which is probably no burden on a fuzz build.

PNG_IDAT_BYTES states how much of the stream every IDAT but the last holds. The natural test is that a new IDAT may only start when the stream so far is exactly the number of earlier chunks times that constant. The largest picture here filters to 262400 bytes, well below the 512 KiB of one chunk, so in practice this test says that the stream isn't split at all. I still prefer to write it as the header's rule, so that it stays right if the target's pictures grow.

For the filter choice I could call png_row_filter at the scalar level and compare its type byte. That would test the writer against its own chooser and would miss a wrong tie or a wrong sum in it. I prefer a plain model: for each row, sum the absolute values of the bytes for all five types and take the least, going up from None so that a tie keeps the lower type. The set of allowed types is worked out from the width and height for the same reason, rather than taken from png_filters_for.

The model needs the same predictions that undoing the filters needs, so neighbours_of and predict serve both. In the undoing loop, neighbours_of reads only bytes already restored, to the left in the current row or in the row above, so it works on a half-finished row too. predict treats every type past 3 as Paeth, which means read_back has to refuse a type above 4 before using it. The present switch does this in its default case, and the refusal now comes once per row.

Some edge cases need care. A filtered byte of 128 is -128 when read as signed, and its absolute value is 128, which the expression 256 - 128 gives. On the first row the bytes above count as 0, so Up gives the same sum as None and loses the tie. A single pixel is both one row and one column, which leaves None alone, and the other sums couldn't beat it anyway. The sum of one row is at most 1024 bytes times 128, so uint32_t is ample.

Two outputs of read_back would become three with the filter types, so I gather the colour, the types and the pixels in one small struct. The file from write_png and the one from PngRowStream then go through one function that makes every comparison. This way the two writers can't drift apart in what they are held to. The colour and pixel comparisons keep their meaning, and the comparison of the levels stays in place.

The extra cost is five predictions per byte for each of the two files, at most about 2.6 million predictions for the largest picture, and most inputs are probably far smaller. The input format doesn't change, so existing inputs still describe the same pictures. The two inputs above would make good seeds: one pins the tie between Up and Paeth, the other the restriction for a single row. A one-column picture and an RGBA picture with several rows would complete the set.

@@ -1,7 +1,8 @@
 // The PNG writer on any rows: every vector level writes the same file, the
 // row-at-a-time writer the same pixels, and the file read back here (CRCs
 // by zlib, the stream inflated by zlib, the filters undone) holds exactly
-// the pixels that the rows become.
+// the pixels that the rows become, in the chunks that converter/png_writer.h
+// lists and with the filter for each row that converter/png_filter.h promises.
 //
 // Input: width - 1, height - 1, bytes per pixel - 1 (low two bits), a byte
 // whose bit 0 clears every fourth byte, then the pixel bytes, repeated to
@@ -53,14 +54,48 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The pixels of a file of the kit's layout: IHDR, IDAT chunks, IEND, every
-// CRC right; colour type and pixels out.
-bool read_back(const Bytes& file, uint32_t width, uint32_t height, int& colour, Bytes& pixels)
+// What a filter predicts a byte from, each 0 outside the picture: a is the byte one pixel to the
+// left, b the byte above and c the byte above a.
+struct Neighbours {
+    int a, b, c;
+};
+
+// Reads nothing of the row from byte i on, so that it also serves a row that is restored only up
+// to there. above is null for the first row.
+Neighbours neighbours_of(const uint8_t* row, const uint8_t* above, size_t i, size_t channels)
+{
+    const bool left = i >= channels;
+    return {left ? row[i - channels] : 0, above ? above[i] : 0, left && above ? above[i - channels] : 0};
+}
+
+// The caller must have checked that type is at most 4.
+int predict(uint8_t type, const Neighbours& n)
+{
+    switch (type) {
+    case 0: return 0;
+    case 1: return n.a;
+    case 2: return n.b;
+    case 3: return (n.a + n.b) / 2;
+    default: return paeth(n.a, n.b, n.c);
+    }
+}
+
+// What read_back finds in a file.
+struct Picture {
+    int colour = -1;
+    Bytes filters; // the filter type of each row, top row first
+    Bytes pixels;  // with the filters undone
+};
+
+// The picture of a file of the kit's layout: IHDR, IDAT chunks, IEND and
+// nothing else, every CRC right. False for any other file.
+bool read_back(const Bytes& file, uint32_t width, uint32_t height, Picture& picture)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
         return false;
     Bytes stream;
+    size_t idat_chunks = 0;
     std::vector<std::string> types;
     for (size_t at = 8; at < file.size();) {
         // 12 bytes are a chunk's length, type and CRC. Testing for them first keeps the length
@@ -76,19 +111,33 @@
             if (length != 13 || be32(&file[at + 8]) != width || be32(&file[at + 12]) != height ||
                 file[at + 16] != 8)
                 return false;
-            colour = file[at + 17];
+            picture.colour = file[at + 17];
+            // Compression, filter and interlace method.
+            if (file[at + 18] != 0 || file[at + 19] != 0 || file[at + 20] != 0)
+                return false;
         } else if (type == "IDAT") {
+            // Another chunk may follow only when all those before it are full.
+            if (stream.size() != idat_chunks * kit::PNG_IDAT_BYTES)
+                return false;
+            ++idat_chunks;
             // One zlib stream may be cut between chunks at any byte, so the pieces are joined
             // before inflating.
             stream.insert(stream.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
+        } else if (type == "IEND" && length != 0) {
+            return false;
         }
         types.push_back(type);
         at += 12 + length;
     }
-    // With IHDR required in front, colour has been set from the file by the time it is used below.
+    // With IHDR required in front, the colour has been set from the file by the time it is used
+    // below.
     if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND")
         return false;
-    const size_t channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+    for (size_t i = 1; i + 1 < types.size(); ++i) {
+        if (types[i] != "IDAT")
+            return false;
+    }
+    const size_t channels = picture.colour == 0 ? 1 : picture.colour == 2 ? 3 : picture.colour == 6 ? 4 : 0;
     if (channels == 0)
         return false;
     const size_t row_bytes = size_t(width) * channels;
@@ -96,35 +145,75 @@
     // too long. A 2 by 2 RGB picture gets 15 bytes here and must inflate to exactly 14.
     Bytes filtered((row_bytes + 1) * height + 1);
     uLongf size = uLongf(filtered.size());
-    if (uncompress(filtered.data(), &size, stream.data(), uLong(stream.size())) != Z_OK ||
-        size != filtered.size() - 1)
-        return false;
-    pixels.assign(row_bytes * height, 0);
+    // zlib stops at the end of its stream and does not mind what follows, so the bytes that it
+    // took are compared with those that the chunks hold.
+    uLong taken = uLong(stream.size());
+    if (uncompress2(filtered.data(), &size, stream.data(), &taken) != Z_OK || size != filtered.size() - 1 ||
+        taken != stream.size())
+        return false;
+    picture.filters.clear();
+    picture.pixels.assign(row_bytes * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t type = filtered[y * (row_bytes + 1)];
+        if (type > 4)
+            return false;
+        picture.filters.push_back(type);
         const uint8_t* in = &filtered[y * (row_bytes + 1) + 1];
-        uint8_t* out = &pixels[y * row_bytes];
+        uint8_t* out = &picture.pixels[y * row_bytes];
         // Neighbours left of or above the picture count as 0. The others are read from rows
         // already restored, so the order of the loops matters.
         const uint8_t* above = y ? out - row_bytes : nullptr;
         for (size_t i = 0; i < row_bytes; ++i) {
-            const int a = i >= channels ? out[i - channels] : 0, b = above ? above[i] : 0;
-            const int c = i >= channels && above ? above[i - channels] : 0;
-            int prediction;
-            switch (type) {
-            case 0: prediction = 0; break;
-            case 1: prediction = a; break;
-            case 2: prediction = b; break;
-            case 3: prediction = (a + b) / 2; break;
-            case 4: prediction = paeth(a, b, c); break;
-            default: return false;
-            }
             // The sum wraps modulo 256, as PNG filters require: 250 plus a prediction of 10 gives
             // 4.
-            out[i] = uint8_t(in[i] + prediction);
+            out[i] = uint8_t(in[i] + predict(type, neighbours_of(out, above, i, channels)));
         }
     }
     return true;
+}
+
+// The filter type that a row must have: of those whose bits (1 << type) are set in allowed, the one
+// whose bytes, read as signed, have the least sum of absolute values, on ties the lower type. None
+// must be allowed. Worked out here from the pixels, not with the kit's own filters, so that a
+// mistake that all vector levels share is found too.
+uint8_t best_filter(const uint8_t* row, const uint8_t* above, size_t row_bytes, size_t channels, unsigned allowed)
+{
+    uint32_t sums[5] = {};
+    for (size_t i = 0; i < row_bytes; ++i) {
+        const Neighbours n = neighbours_of(row, above, i, channels);
+        for (uint8_t type = 0; type < 5; ++type) {
+            const uint32_t byte = uint8_t(row[i] - predict(type, n));
+            // 200 stands for -56 and counts 56; 128 stands for -128 and counts 128.
+            sums[type] += byte < 128 ? byte : 256 - byte;
+        }
+    }
+    uint8_t best = 0;
+    for (uint8_t type = 1; type < 5; ++type) {
+        if ((allowed >> type & 1) != 0 && sums[type] < sums[best])
+            best = type;
+    }
+    return best;
+}
+
+// Checks all that the kit promises of a file: its layout, colour type and pixels, and the filter
+// of every row.
+void check_file(const Bytes& file, uint32_t width, uint32_t height, int colour, const Bytes& pixels)
+{
+    Picture picture;
+    fuzzkit::check(read_back(file, width, height, picture));
+    fuzzkit::check(picture.colour == colour && picture.pixels == pixels);
+    // One row leaves None and Sub, one column None and Up, and so a single pixel None alone.
+    unsigned allowed = 0x1F;
+    if (height == 1)
+        allowed &= 1u << 0 | 1u << 1;
+    if (width == 1)
+        allowed &= 1u << 0 | 1u << 2;
+    const size_t row_bytes = pixels.size() / height, channels = row_bytes / width;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &pixels[y * row_bytes];
+        const uint8_t* above = y ? row - row_bytes : nullptr;
+        fuzzkit::check(picture.filters[y] == best_filter(row, above, row_bytes, channels, allowed));
+    }
 }
 
 } // namespace
@@ -183,10 +272,7 @@
             first = sink.file;
         fuzzkit::check(sink.file == first);
     }
-    int colour = -1;
-    Bytes pixels;
-    fuzzkit::check(read_back(first, width, height, colour, pixels));
-    fuzzkit::check(colour == expected_colour && pixels == expected);
+    check_file(first, width, height, expected_colour, expected);
 
     kit::PngRowStream stream;
     // The stream is told about alpha before it sees a row, so the value found over the whole
@@ -196,7 +282,6 @@
         fuzzkit::check(stream.add_row(rows.data() + size_t(y) * width * bytes_per_pixel) == kit::Error::none);
     MemorySink streamed;
     fuzzkit::check(stream.finish(streamed, "out.png").ok());
-    fuzzkit::check(read_back(streamed.file, width, height, colour, pixels));
-    fuzzkit::check(colour == expected_colour && pixels == expected);
+    check_file(streamed.file, width, height, expected_colour, expected);
     return 0;
 }
